The index of a hash map grows with the map but keeps its rows when entries are removed from it. A map that once held very many elements and then loses most of them still pays for the table of its largest size, for as long as it keeps its index. I want the table to give that memory back as removals leave it sparse. A map that adds and removes around one size must not keep rebuilding its table. If memory for a smaller table is refused, the map must carry on with the index it has. What finds return must not change.

The index is sized in one direction only. `Grow` asks `IndexCreate` for `RowsFor(entries + 1)` rows, moves the entries over and releases the old table. On the other side, when `MapIndexUnlinked` takes an entry out, it calls `SlotFree` and returns. The slot becomes usable again, but the number of rows stays where the last growth left it.

The cost is easy to work out, because the header comment puts rows and places at 78 bytes a row. Suppose a growth happens at 65,850 entries: `RowsFor(65851)` is 65851 / 3 + 1, which is 21,951 rows, or about 1.7 MB. If removals then bring the table down to 1,024 entries, the present code still holds all 21,951 rows, so each entry carries more than twenty rows. The comment's figure of 13 to 26 bytes per element holds while a map grows, but not after it has emptied out. The index is probably dropped altogether once very few elements remain per bucket, so the gap is the long stretch before that point.

The machinery for replacing a table already exists inside `Grow`, and almost none of it depends on the new table being larger. `PlaceAnew` derives each row from the stored 16-bit place scaled by the new `row_count`, which works for any count. `HashAnew` covers the case where either table has no places, and that includes moving from a large table without places to a smaller one that has them. I therefore split out a `Resize` that takes the number of rows, let `Grow` call it with the same count as today, and add a second caller for shrinking. The parameter name `grown` would be wrong for half of the calls, so it becomes `fresh`.

The alternative is to drop a sparse index and let it be built again later. That is simpler, but it throws away a working table while the chains may still be long, and every find would walk those chains until a rebuild happened. Moving the entries keeps finds fast throughout, and with places it does not read a single key.

The threshold has to sit well away from both the growth point and the load just after a resize. A table grows at six entries a row and comes out with about three. I let it shrink at one entry a row or fewer, again to about three. A freshly shrunk table must then lose about two thirds of its entries before it shrinks again, or double them before it grows. A map that hovers around one size reaches neither limit, and the cost of moving entries is spread over the removals that made the table sparse.

I also require the entry count to be a power of two. Without that, a map whose request for a smaller table was refused would ask the heap again on every later removal. With it, a steadily emptying map asks once per halving. The price is that shrinking may wait a little past one entry a row. The largest power of two not above the row count is more than half of it, so a table that sheds its entries this way has fewer than two rows per entry when it shrinks.

Taking the same example under the new rule, the table of 21,951 rows is left alone until 16,384 entries remain, which is the first power of two not above 21,951. It then moves to 16384 / 3 + 1, which is 5,462 rows. At 4,096 entries it moves to 1,366 rows, and at 1,024 entries to 342 rows, or about 27 KB where the present code keeps 1.7 MB. At 1,025 entries the table of 1,366 rows is already below one entry a row, but it waits for the next removal because 1,025 is not a power of two.

The smallest tables need one guard. A table of one row with one entry satisfies both the load test and the power-of-two test, yet `RowsFor(1)` is 1, so a resize would copy it to the same size. Requiring the new count to be smaller than the present one excludes this. A table of two rows with two entries does go to one row, and that row has seven slots, so there is room.

A refused allocation means something different here than it does for growth. When `Grow` fails there may be no proper room for the new entry, so its failure has to be reported to the caller. When shrinking fails, the old table is complete and correct, only larger than necessary. `Resize` touches nothing before `IndexCreate` has succeeded, so the shrinking caller can ignore the result and keep the table. The header comment says the map drops its index when memory cannot be had, so it needs a sentence for this exception.

The order of operations in `MapIndexUnlinked` matters. The shrink has to come after `SlotFree`, so that the departing element is no longer in the table when the entries are moved; otherwise its entry would be carried into the new one. The local reference `index` is dangling once a shrink has happened, and this is safe because the function returns straight afterwards. When a shadowed element takes over the slot of a removed one, the number of entries does not fall, so that path needs no check. `Resize` copies the `shadowed` count as `Grow` does now.

There is a small side benefit. The `passed` counts of a row stick at 255 for good, and a table that is never replaced keeps such counts after the crowd that caused them has gone. A smaller table starts with zeroed counts and counts only the entries placed in it.

A test should fill a map with few buckets with many distinct keys, delete most of them, and check that `row_count` falls, that every remaining key is found and that the deleted ones are not. It should do this for string and integer keys, and once starting above `kMapIndexPlacedRows` rows, so that both ways of moving entries run. Another case should make the heap refuse during the deletions and check that the index survives with its old rows. A last one should add and remove one key repeatedly just after a shrink and check that the table stays the same block.

@@ -15,14 +15,18 @@
 // row counts the entries that passed it full, so a find stops at the first row no entry passed,
 // and a removal frees its slot without leaving a mark behind. The table doubles when it holds six
 // entries a row on average (of seven slots): growing by less would leave rows fuller on average,
-// and a failed look-up (every add in mode 1 makes one) crosses more rows in fuller tables. Each
-// slot keeps its entry's place beside the rows, so that the doubled table is filled from the old
-// one without reading a key. Rows and places cost 78 bytes per 3 to 6 elements (13 to 26 bytes
-// each).
+// and a failed look-up (every add in mode 1 makes one) crosses more rows in fuller tables. When
+// removals leave the table sparse it shrinks: once its entries come down to a power of two that is
+// at most one entry a row, they move to a table with about three a row, which must lose two thirds
+// of them or double them before it is replaced in its turn. Each slot keeps its entry's place
+// beside the rows, so that the new table is filled from the old one without reading a key. Rows
+// and places cost 78 bytes per 3 to 6 elements (13 to 26 bytes each) while a map grows, and up to
+// two rows an entry just before a table shrinks.
 //
 // The index is an accelerator only. A map gets one once it holds more than kIndexLoad elements per
 // bucket on average (small maps keep their plain chains and cost nothing more); when memory for it
-// cannot be had, the map drops it and goes on with its chains alone.
+// cannot be had, the map drops it and goes on with its chains alone. Only a table that is refused
+// the memory to shrink stays, as large as it was.
 #include <cstdint>
 #include <cstring>
 
@@ -37,11 +41,12 @@
 constexpr uint32_t kIndexLoad = 1;
 constexpr uint32_t kRowSlots = 7;
 constexpr uint32_t kMostPerRow = 6;    // entries per row on average before the table grows
-constexpr uint32_t kGrownPerRow = 3;   // ... and after it grew
+constexpr uint32_t kGrownPerRow = 3;   // ... and after it grew or shrank
+constexpr uint32_t kFewestPerRow = 1;  // ... and at which it may shrink
 constexpr uint8_t kPassedStuck = 255;  // a row passed this often keeps the count for good
 constexpr uint64_t kAllSlots = 0x7Fu;  // every slot, as MapIndexRowMatches marks them
 constexpr uint64_t kRowBytes = sizeof(MapIndexRow);
-constexpr uint32_t kBatch = 16;  // entries fetched together when the table grows (Grow) ...
+constexpr uint32_t kBatch = 16;  // entries fetched together when a table is replaced (Resize) ...
 constexpr uint32_t kStages = 3;  // ... in this many stages
 
 uint32_t NextRow(const MapIndex& index, uint32_t row) {
@@ -71,7 +76,7 @@
   return index;
 }
 
-// The rows for `entries` elements just after a growth (or a build).
+// The rows for `entries` elements just after a growth, a shrinking or a build.
 uint64_t RowsFor(uint64_t entries) {
   return entries / kGrownPerRow + 1;
 }
@@ -179,27 +184,27 @@
   }
 };
 
-// Places the entries of `old` in `grown` by their places: rows of both come from places alone, so
+// Places the entries of `old` in `fresh` by their places: rows of both come from places alone, so
 // no element or key is read.
-void PlaceAnew(const MapIndex& old, MapIndex& grown) {
+void PlaceAnew(const MapIndex& old, MapIndex& fresh) {
   for (uint32_t row = 0; row < old.row_count; ++row) {
     const MapIndexRow& at = old.rows[row];
     for (uint64_t slots = ~internal::MapIndexRowMatches(at, 0) & kAllSlots; slots != 0;
          slots &= slots - 1) {
       const uint32_t slot = internal::MapIndexSlotOf(slots);
       const uint16_t place = old.places[row * kRowSlots + slot];
-      PlaceAt(grown, static_cast<uint32_t>((uint64_t{place} * grown.row_count) >> 16),
+      PlaceAt(fresh, static_cast<uint32_t>((uint64_t{place} * fresh.row_count) >> 16),
               at.tags[slot], place, at.entries[slot]);
     }
   }
 }
 
-// Places the entries of `old` in `grown` by their keys' hashes, when either table is too large to
+// Places the entries of `old` in `fresh` by their keys' hashes, when either table is too large to
 // have places. That means reading each entry's element and then its key copy: one entry after
 // another, it would wait for memory twice per entry. The entries go in batches instead, three at
 // a time: the elements of one batch are fetched while the key copies of the batch before it are
 // fetched and the batch before that is placed.
-void HashAnew(const HashMap* map, const MapIndex& old, MapIndex& grown) {
+void HashAnew(const HashMap* map, const MapIndex& old, MapIndex& fresh) {
   const bool string_keys = (map->flags & MapIntegerKeys) == 0;
   EntryCursor cursor{&old, 0, ~internal::MapIndexRowMatches(old.rows[0], 0) & kAllSlots};
   MapElement* batches[kStages][kBatch];
@@ -217,31 +222,52 @@
     }
     for (uint32_t at = 0; at < counts[stage(2)]; ++at) {
       const MapElement* element = batches[stage(2)][at];
-      Place(map, grown, internal::MapElementHash(map, element), element);  // it had an entry
+      Place(map, fresh, internal::MapElementHash(map, element), element);  // it had an entry
     }
     if (counts[stage(0)] + counts[stage(1)] == 0 && round >= kStages) {
       break;
     }
   }
+}
+
+// The table placed anew in `rows` rows, which must have room for its entries; false when memory
+// is exhausted, the table then being as it was.
+bool Resize(HashMap* map, uint64_t rows) {
+  MapIndex& old = *map->index;
+  MapIndex* fresh = IndexCreate(rows);
+  if (fresh == nullptr) {
+    return false;
+  }
+  fresh->shadowed = old.shadowed;
+  if (old.places != nullptr && fresh->places != nullptr) {
+    PlaceAnew(old, *fresh);
+  } else {
+    HashAnew(map, old, *fresh);
+  }
+  MemoryRelease(map->index);
+  map->index = fresh;
+  return true;
 }
 
 // The table placed anew with room for one more entry than it holds; false when memory is
 // exhausted.
 bool Grow(HashMap* map) {
-  MapIndex& old = *map->index;
-  MapIndex* grown = IndexCreate(RowsFor(uint64_t{old.entries} + 1));
-  if (grown == nullptr) {
-    return false;
-  }
-  grown->shadowed = old.shadowed;
-  if (old.places != nullptr && grown->places != nullptr) {
-    PlaceAnew(old, *grown);
-  } else {
-    HashAnew(map, old, *grown);
-  }
-  MemoryRelease(map->index);
-  map->index = grown;
-  return true;
+  return Resize(map, RowsFor(uint64_t{map->index->entries} + 1));
+}
+
+// After an entry left the table: places it anew in fewer rows when it has become sparse. Tried
+// only when the entries are a power of two in number, so that a map that is refused the memory
+// asks again after losing half of them and not at every removal.
+void ShrinkWhenSparse(HashMap* map) {
+  const MapIndex& index = *map->index;
+  const uint32_t entries = index.entries;
+  if (entries > uint64_t{kFewestPerRow} * index.row_count || (entries & (entries - 1)) != 0) {
+    return;
+  }
+  const uint64_t rows = RowsFor(entries);
+  if (rows < index.row_count) {
+    Resize(map, rows);  // when refused, the old table stays: it is whole, only too large
+  }
 }
 
 // Builds the index of every chain; false (and no index) when memory is exhausted. Each chain is
@@ -352,6 +378,7 @@
         }
       }
       SlotFree(index, probe.row, row, slot);
+      ShrinkWhenSparse(map);  // may replace the table: `index` is not used after it
       return;
     }
     if (at.passed == 0 || --left == 0) {
